The boss is meant to fall only to the character's attack area, but the hand-driven boss test tries just one other layer, 11, before the killing touch. A boss that also died to a course hazard or a coin would pass. Cover every other layer a collider can be on, confirm that none of them harms or holds the boss, and name the guilty layer when one does.

The present lines build one `Contact2D`, set `otherLayer` to 11, pass it to `OnTriggerEnter2D`, and check that the boss is not dying and that no kill is counted. They then set the layer to 13 and expect the death. That proves that 13 kills and 11 does not, and nothing about the other layers. If the condition in `Boss` became "anything but 11", both touches would still give the expected results. The risk is realistic, because the autopilot's masks put course hazards on 15, boss coins on 17, fire balls on 18 and beams on 19, so these layers are in use in the same scene.

I want to walk over all the layers rather than add a handful of hand-picked ones. Layers are bits of a 32-bit mask, so there are 32 of them. Each touch is a direct call that needs no frame to pass, so trying them all costs practically nothing. A short list would need to be kept in step with the project's layers, and would miss the next one introduced. Since the contact is now built in two spots, once in the loop and once for the kill, a small helper on `Encounter` that takes the boss and a layer keeps both readable.

After each harmless touch the test should pin down three things: `IsDying()` is false, `GetBossKills()` is 0, and `isPaused` on the move manager is what it was before the loop. The last one matters because the killing touch is expected to pause the manager, so a wrongly accepted layer could show there too. I compare with the value read just before the loop instead of expecting a fixed one, because the movement may be in a pause of its own at that moment. No frame runs inside the loop, so only the touches can change it. After the loop, `OnBossDeathEvent` must not have been raised either.

With layer 15, the present lines never make the call, so a boss that died to it would go unnoticed. The new lines make the call and stop at that layer if `IsDying()` turns true, with "layer 15" in the trace. I make that check fatal because a dying boss would make the remaining layers report the same fault again. With layer 11 the expectations are the same as before: not dying, and 0 kills. Layer 13 is skipped in the loop and touched afterwards, where the existing checks still expect a dying boss, 1 kill and a paused manager.

The loop skips `Boss::ATTACK_AREA_LAYER`, and the killing touch uses the same constant. On its own that would let the constant drift to another number without any failure here, whereas the literal 13 in the present lines would catch it. So I also expect the constant to equal 13, which keeps that guarantee.

@@ -57,6 +57,14 @@
         game::Autopilot::Attach(scene);
     }
     void Start() { Raise("StartClickEvent"); }
+    // Every layer an object can be on: one bit each in a layer mask.
+    static constexpr int kLayers = 32;
+    // Tells the boss that something on `layer` has entered its collider.
+    static void Touch(game::Boss& boss, int layer) {
+        eng::Contact2D contact;
+        contact.otherLayer = layer;
+        boss.OnTriggerEnter2D(contact);
+    }
     bool Saw(const std::string& n) const {
         return std::find(raised.begin(), raised.end(), n) != raised.end();
     }
@@ -224,14 +232,21 @@
     EXPECT_NEAR(boss->transform().position().x, camera->transform().position().x + width * 0.5f, 1e-3f);
     camera->orthographicSize *= 2.0f;
 
-    // The character touching the boss does nothing; the attack area kills it once its death has played.
-    eng::Contact2D touch;
-    touch.otherLayer = 11;
-    boss->OnTriggerEnter2D(touch);
-    EXPECT_FALSE(boss->IsDying());
-    EXPECT_EQ(run.stats->GetBossKills(), 0);
-    touch.otherLayer = 13;
-    boss->OnTriggerEnter2D(touch);
+    // Nothing on another layer harms the boss or holds it still, the character (11) included.
+    EXPECT_EQ(game::Boss::ATTACK_AREA_LAYER, 13);
+    const bool pausedBefore = moves->isPaused;
+    for (int layer = 0; layer < Encounter::kLayers; ++layer) {
+        if (layer == game::Boss::ATTACK_AREA_LAYER) continue;
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        Encounter::Touch(*boss, layer);
+        ASSERT_FALSE(boss->IsDying());
+        EXPECT_EQ(run.stats->GetBossKills(), 0);
+        EXPECT_EQ(moves->isPaused, pausedBefore);
+    }
+    EXPECT_FALSE(run.Saw("OnBossDeathEvent"));
+
+    // The attack area kills it once its death has played.
+    Encounter::Touch(*boss, game::Boss::ATTACK_AREA_LAYER);
     EXPECT_TRUE(boss->IsDying());
     EXPECT_EQ(run.stats->GetBossKills(), 1);
     EXPECT_TRUE(moves->isPaused);
